The tests run an extra library check only through loadString, where one text is the whole library. Nothing pins down how such a check behaves when content comes from several directories, which is where a later definition can replace an earlier one. A wrong file name or line there would send an author to a definition that is no longer in use. Please cover directory loads: the check sees the merged library, a problem is reported at the definition that won, a clip defined only in the earlier directory keeps its own file, and a problem without a clip stays a bare message.

The ExtraChecks test hands its check to content::loadString together with one text named game.json. That proves that a problem's pointer is joined to the pointer of its clip and then turned into a line and column. It says nothing about which file is chosen, because there is just one. The directory loads near it, such as the one with real and absent, pass directories alone and leave the second parameter of loadDirectories at its empty default.

That second parameter matters because loadDirectories is documented to validate the merged content with the extra check included. The header also says that a clip id in a later directory replaces the same id of an earlier one, and that clipFiles records which file defined each id for error messages. Together these give a clear expectation: a problem of a replaced clip belongs to the file of the replacement. A regression in that choice could pass the loadString test unnoticed.

With the text in the ExtraChecks test, a problem of Screen at /layers/1 gives game.json:4:5: /clips/Screen/layers/1: child 'b' is wrong. The name game.json would be correct even if the loader took the first file it knew. For directories I want an input where the first file and the right file differ, and where the same pointer has different positions in the two.

So I set up two directories that both define Screen. In real/a.json, Screen has 2 frames and starts at 2:3, and Menu follows at 3:3 with 3 frames. In fixture/b.json, Screen has 5 frames and two layers. An empty line before it moves it to 3:3, and its second layer starts at 5:5. Because Screen sits on line 2 in one file and line 3 in the other, a position taken from the wrong text shows up even if the file name is right.

The fixture's write function inserts a "$schema" entry after the opening brace when the text has none. That makes the first line longer by an amount that depends on the relative path, but it adds no line break. If each clip starts on a later line, its line and column stay fixed. This is also why I write these texts as ordinary strings with explicit \n, as the game.json text does.

The new cases all need the same two directories, so the setup belongs in one fixture method, writeScreens, next to dir. Repeating the texts in each test would make the positions hard to keep in step. The method's comment should say that the clips and layers start on lines of their own, because the expected numbers depend on that.

For the reports I prefer a small helper, alwaysFinds, that returns a content::ExtraCheck yielding one given clip::DefProblem. The check in the ExtraChecks test reports several problems at once, and reusing it would bring in the question of how problems from different places are ordered in a directory load. One problem per load keeps each expectation about the place and avoids promising an order that the header does not state.

The first case is about what the check receives. It records the frame count of every clip in the library and finds no problem, so the load must succeed. The record must be Menu with 3 and Screen with 5. The record has to be cleared at the start of each call. Without that, a loader that wrongly ran the check once per directory would still end with the same two entries, since the second call would only overwrite Screen. I do not assert the number of calls, because no promise about it is documented.

The second case reports on Screen with real first and fixture second. An empty pointer must give fixture/b.json:3:3: /clips/Screen: no frame label 'x', with the scratch path in front. The pointer /layers/1 must give 5:5 in the same file. That layer does not exist in real/a.json at all, so the lookup has to happen in the text of the winning definition to find a line.

The third case reverses the directories. Here fixture comes first and real last, so the same problem of Screen must move to real/a.json:2:3. I think this is worth its few lines because it separates position in the list from any sorting by directory name. It also guards against a loader that always blames whichever directory happens to hold the most detailed definition.

The fourth case keeps the usual order and reports on Menu, which only real/a.json defines. The expected place is real/a.json:3:3. This rules out the opposite mistake, where the last directory read is blamed for everything. Together with the second case it requires the file to be chosen per clip.

The last case gives a problem with an empty clip id and an empty pointer. DefProblem documents an empty clip as the library as a whole, and Error::format leaves out the pointer when it is empty. In a directory load there are several files that could be wrongly attached to such a problem, so the text must be the message alone. I expect the same result as loadString gives, since both loaders probably share this step, but running the test still has to confirm it.

These tests compare formatted errors, exactly as three existing tests do with an identical loop that fills got. Adding more copies of the loop would be awkward, so I introduce formatted, which takes a LoadResult and returns the strings in the order of its errors. The three existing tests use it for got, and their expected lists stay as they are. The errorsOf helper does not fit here because it joins everything into one string, which makes a failed comparison harder to read than a list.

I considered sharpening an existing directory test by giving it a check as well. That would mix built-in errors with extra ones in a single list and blur what each test is about, so separate names are clearer when one fails. Nothing outside the tests has to change, and no new include is needed: ExtraCheck and LoadResult come from the loader header, while DefProblem and Library reach the tests through it.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every error of a load as it is printed, in the order of the load.
+std::vector<std::string> formatted(const content::LoadResult& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r.errors) out.push_back(e.format());
+    return out;
+}
+
+// An extra check that reports the given problem, whatever the library holds.
+content::ExtraCheck alwaysFinds(const clip::DefProblem& problem) {
+    return [problem](const clip::Library&) { return std::vector<clip::DefProblem>{problem}; };
+}
 
 // A scratch tree of content files, removed afterwards (one per process: builds run side by side).
 class ContentDirs : public testing::Test {
@@ -40,6 +52,16 @@
         return p;
     }
     fs::path dir(const std::string& rel) const { return root_ / rel; }
+    /// Writes two directories that both define Screen; Menu is in real alone. Every clip and
+    /// layer starts on a line of its own, and Screen on another line in each file, so that a
+    /// position tells which text it was looked up in.
+    void writeScreens() {
+        write("real/a.json",
+              "{\"clips\": {\n  \"Screen\": {\"frames\": 2},\n  \"Menu\": {\"frames\": 3}}}");
+        write("fixture/b.json",
+              "{\"clips\": {\n\n  \"Screen\": {\"frames\": 5, \"layers\": [\n"
+              "    {\"shapes\": []},\n    {\"name\": \"b\", \"shapes\": []}]}}}");
+    }
 
     fs::path root_;
 };
@@ -120,8 +142,7 @@
               R"("font": "/no/such.ttf"})");
     auto r = content::loadDirectories({dir("real"), dir("absent")});
     std::string file = dir("real/settings.json").string();
-    std::vector<std::string> got;
-    for (const auto& e : r.errors) got.push_back(e.format());
+    const auto got = formatted(r);
     // The errors of the settings file come in the order of its text, and the absent directory,
     // which has no line or pointer to show, comes last.
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -143,8 +164,7 @@
     // Gets a correct path from write() and must add no error to the two above.
     write("real/c.json", R"({"clips": {}})");
     auto r = content::loadDirectories({dir("real")});
-    std::vector<std::string> got;
-    for (const auto& e : r.errors) got.push_back(e.format());
+    const auto got = formatted(r);
     EXPECT_EQ(got, (std::vector<std::string>{
                        dir("real/a.json").string() +
                            ":1:2: /$schema: expected a path to content.schema.json, got "
@@ -152,6 +172,60 @@
                        dir("real/deep/b.json").string() + ":1:2: /$schema: no such schema file '" +
                            dir("real/deep/../schema/content.schema.json").string() + "'",
                    }));
+}
+
+TEST_F(ContentDirs, ExtraCheckSeesTheMergedLibrary) {
+    writeScreens();
+    std::map<std::string, int> frames;
+    auto check = [&frames](const clip::Library& lib) {
+        // Starts afresh, so that a library of one directory alone could not pass for the whole.
+        frames.clear();
+        for (const auto& [id, def] : lib.all()) frames[id] = def.frameCount;
+        return std::vector<clip::DefProblem>{};
+    };
+    auto r = content::loadDirectories({dir("real"), dir("fixture")}, check);
+    ASSERT_TRUE(r.ok()) << errorsOf(r);
+    EXPECT_EQ(frames, (std::map<std::string, int>{{"Menu", 3}, {"Screen", 5}}));
+}
+
+TEST_F(ContentDirs, ExtraProblemIsReportedAtTheDefinitionThatWon) {
+    writeScreens();
+    auto whole = content::loadDirectories({dir("real"), dir("fixture")},
+                                          alwaysFinds({"Screen", "", "no frame label 'x'"}));
+    EXPECT_EQ(formatted(whole),
+              (std::vector<std::string>{dir("fixture/b.json").string() +
+                                        ":3:3: /clips/Screen: no frame label 'x'"}));
+    // The Screen of real/a.json has no layers, so this place exists in the later file only.
+    auto layer = content::loadDirectories(
+        {dir("real"), dir("fixture")}, alwaysFinds({"Screen", "/layers/1", "child 'b' is wrong"}));
+    EXPECT_EQ(formatted(layer),
+              (std::vector<std::string>{dir("fixture/b.json").string() +
+                                        ":5:5: /clips/Screen/layers/1: child 'b' is wrong"}));
+}
+
+TEST_F(ContentDirs, ExtraProblemFollowsTheOrderOfTheDirectories) {
+    writeScreens();
+    // With real last, its Screen is the one in use.
+    auto r = content::loadDirectories({dir("fixture"), dir("real")},
+                                      alwaysFinds({"Screen", "", "no frame label 'x'"}));
+    EXPECT_EQ(formatted(r),
+              (std::vector<std::string>{dir("real/a.json").string() +
+                                        ":2:3: /clips/Screen: no frame label 'x'"}));
+}
+
+TEST_F(ContentDirs, ExtraProblemOfAKeptClipNamesTheEarlierFile) {
+    writeScreens();
+    auto r = content::loadDirectories({dir("real"), dir("fixture")},
+                                      alwaysFinds({"Menu", "", "no frame label 'x'"}));
+    EXPECT_EQ(formatted(r), (std::vector<std::string>{dir("real/a.json").string() +
+                                                      ":3:3: /clips/Menu: no frame label 'x'"}));
+}
+
+TEST_F(ContentDirs, ExtraProblemWithoutAClipNamesNoFile) {
+    writeScreens();
+    auto r = content::loadDirectories({dir("real"), dir("fixture")},
+                                      alwaysFinds({"", "", "something about no clip"}));
+    EXPECT_EQ(formatted(r), (std::vector<std::string>{"something about no clip"}));
 }
 
 TEST(ExtraChecks, ProblemsAreReportedWhereTheyPoint) {
@@ -172,8 +246,7 @@
         "{\"$schema\": \"s\", \"clips\": {\n  \"Screen\": {\"frames\": 2, \"layers\": [\n"
         "    {\"shapes\": []},\n    {\"name\": \"b\", \"shapes\": []}]}}}",
         "game.json", check);
-    std::vector<std::string> got;
-    for (const auto& e : r.errors) got.push_back(e.format());
+    const auto got = formatted(r);
     // The loader adds the pointer of a problem to that of its clip: "Screen" with "/layers/1"
     // becomes /clips/Screen/layers/1, found at 4:5. An empty pointer gives the place of the clip
     // itself, 2:3.
